A selection that is read from a list and handed back later does not always return as it was. A column named by the heading of the item text reads as empty, so rows differing only in that text match alike. "Order" keys are read trimmed but compared untrimmed. A save made with nothing selected can later select rows whose texts are empty. Collecting one sub-item's texts drops an empty first cell once another row follows. Reading and reselecting should agree in these cases, so that a reload restores the rows the user had chosen.

The reading functions and the selecting functions here are meant to be used in pairs: one takes texts or keys from the selected rows, and the other finds those rows again. I compare what each reader hands out with what its counterpart accepts, and they disagree in three places. A fourth fault sits in a reader alone, which can return fewer texts than the number of rows it reports. All four concern how a selection is represented between reading and restoring, so I treat them as one problem.

The first fault is in rowTexts. It accepts the index -1 for the item text and the numbers from 1 to subItems for sub-items, and everything else gives an empty text. Callers may also name columns by heading, and ListView_ColumnNames_ToSubItemIndices turns a heading into its sub-item index. The first header holds sub-item 0, which is the item text. Its heading therefore arrives as "0", and rowTexts discards exactly the column that identifies a row best.

Take a list whose first header is "Name", with rows "a.txt" and "b.txt", and save the selection of "a.txt" by the column "Name". Today the saved text is "" instead of "a.txt". When the rows are matched again, the text of each row for that column is also "", so both rows match. With the new condition, "0" yields item->text(). The saved text is then "a.txt", and only that row matches.

I could instead make the conversion function emit "-1" for the first header. However, it is public and documented as giving the sub-item index as text, so other code or a test may rely on "0". Accepting "0" in rowTexts is the narrower fix, and it agrees with the convention that sub-item 0 is the item text. The value "-1" keeps its meaning, and numbers beyond subItems still give an empty text.

The second fault concerns an empty selection. ListView_Items_Selected_Get then stores Array2D(1, 1) and returns 0. The single cell is never set, so it holds an invalid QVariant. ListView_Items_SelectMatching does not recognise this marker: it walks the table, converts the cell to an empty string and pads the row to the requested number of columns. The result is a key made of empty texts, as if a blank row had been saved.

For example, with the columns "Type" and "Size" and nothing selected, the saved value becomes a key of two empty texts. Any row that has neither a type nor a size is then selected on restore, although the user had selected nothing. Under the new lines the set of saved keys stays empty for this value, so no row matches. Rows kept through keepOthers are unaffected, because they come from selectedRows and not from the saved keys.

The marker can be told apart from real data without guessing. A row's text is stored as a QString, and a QVariant holding an empty QString is still valid. I therefore test for one row, one column and an invalid cell together. A caller that builds a 1 x 1 table with an empty text in it still gets the match it gets today. The same holds for a QStringList with one empty text, which is what a single selected row with an empty cell produces for one column.

This check needs an early way out of building the key set, so I move that part of ListView_Items_SelectMatching into a helper, savedRowKeys. Nesting another condition around the existing loop would work too, but the function already handles two shapes of input, and the marker is a property of the saved value rather than of the list. The type test, the padding of narrow tables and the handling of text lists move over with the same behaviour.

The third fault is in the "Order" pair. ListView_Items_Selected_GetKeysUsingAPI trims the texts it returns, whereas ListView_Items_SelectByOrder compares them only after case folding. A cell " 12" is therefore read as "12" and is not found again, because " 12" and "12" differ. I trim both sides through one small function, orderKey. Trimming only the cell would break a caller that passes " 12" as it stands in the list and finds the row today.

The same reader returns one empty text when nothing is selected, and ListView_Items_SelectByOrder currently takes it as a key that matches every row whose "Order" text is empty. I leave the set of wanted keys empty for exactly that form. The call still goes on to setSelectedRows, so the previous selection is still replaced. CListManagerFrame passes its order keys to this function, so this path probably matters whenever a list is rebuilt there.

One ambiguity remains. A single selected row with an empty "Order" text gives the same list as no selection, so it is no longer selected by that key. Today such a key selects every row with an empty "Order" text, which is not a faithful restore either, since an empty key identifies no particular row. An empty key standing among others is still compared, because a list of several keys cannot be the form for no selection.

The fourth fault is in ListView_SelectedItems_Text_Get, which tests inside its loop whether texts is still the unfilled list of one empty text. After the first row that test can be true because of the row itself. With the cells "", "b" and "", and texts starting as one empty text, the loop stores "", then overwrites it with "b", then appends "". The caller gets "b", "" together with a count of 3, so the texts no longer line up with the rows.

I settle that question once, before the first row is read. If there are rows and texts is unfilled, it is cleared, and after that each row appends its trimmed text. The example then gives "", "b", "" with the count 3, while the cells "a" and "b" still give "a", "b" with no blank in front. With no selected rows, texts stays as the caller passed it. Testing for the placeholder by its content on each row cannot work, because an empty cell looks the same.

The tests should pin each case from both sides. Reading and matching by the first heading should select only the saved row, and a save with nothing selected should match no row even when blank rows exist. A padded "Order" cell should be found by its trimmed key as well as by its padded one, and a single empty key should select nothing. For the collected texts, I would check that an empty first cell keeps its place and that the number of texts equals the returned count.

@@ -41,9 +41,11 @@
     for (const QString &column : columns) {
         bool ok = false;
         const int index = column.toInt(&ok);
-        // Anything other than -1 or a sub-item number from 1 to subItems adds an empty text. The
-        // result therefore has one entry per column, and entry c belongs to columns.at(c).
-        if (ok && index == -1)
+        // Both -1 and 0 stand for the item text: ListView_ColumnNames_ToSubItemIndices turns the
+        // heading of the first header into "0". Anything else that is not a sub-item number from 1
+        // to subItems adds an empty text. The result therefore has one entry per column, and entry
+        // c belongs to columns.at(c).
+        if (ok && (index == -1 || index == 0))
             texts.append(item->text());
         else if (ok && index >= 1 && index <= subItems)
             texts.append(item->subItem(index));
@@ -58,6 +60,49 @@
     // The separator keeps neighbouring texts apart: without it "ab", "c" and "a", "bc" would give
     // the same key. Case folding makes comparisons of these keys ignore letter case.
     return texts.join(QChar(0x1F)).toCaseFolded();
+}
+
+// An "Order" text in the form used for comparing. ListView_Items_Selected_GetKeysUsingAPI gives the
+// texts out trimmed, so keys and cells are both trimmed before they are compared.
+QString orderKey(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// True for a list of one empty text, the form in which a selection without rows is handed out.
+bool isUnfilled(const QStringList &texts)
+{
+    return texts.size() == 1 && texts.first().isEmpty();
+}
+
+// Each saved row as one key of all its texts, for comparison with the joinedKey of a list's row.
+// The set is empty when nothing was selected at the time of saving.
+QSet<QString> savedRowKeys(const QVariant &savedRows, int columnCount)
+{
+    QSet<QString> keys;
+    // The type test admits only a variant that really holds an Array2D; anything else is read as a
+    // list of texts.
+    if (savedRows.canConvert<Array2D>() && savedRows.userType() == qMetaTypeId<Array2D>()) {
+        const Array2D table = savedRows.value<Array2D>();
+        // One cell that was never set is how ListView_Items_Selected_Get reports no selection. A
+        // text taken from a row is a valid variant even when it is empty.
+        if (table.rows() == 1 && table.columns() == 1 && !table.at(0, 0).isValid())
+            return keys;
+        for (int r = 0; r < table.rows(); ++r) {
+            QStringList texts;
+            // A table with fewer columns than asked for is filled up with empty texts, and surplus
+            // columns are ignored, so a saved key has as many parts as a row's key.
+            for (int c = 0; c < columnCount; ++c)
+                texts.append(c < table.columns() ? table.at(r, c).toString() : QString());
+            keys.insert(joinedKey(texts));
+        }
+    } else {
+        // This shape suits a single column, as a key of several texts contains the separator. An
+        // invalid variant gives no texts and so no keys.
+        for (const QString &text : savedRows.toStringList())
+            keys.insert(joinedKey({text}));
+    }
+    return keys;
 }
 
 } // namespace
@@ -364,11 +409,15 @@
     if (!leaveTag)
         tag.emplace(list, TagSelectGroup);
     QSet<QString> wanted;
-    for (const QString &key : keys)
-        wanted.insert(key.toCaseFolded());
+    // Keys read while nothing was selected name no row, so they must not match the rows whose
+    // "Order" text is empty.
+    if (!isUnfilled(keys)) {
+        for (const QString &key : keys)
+            wanted.insert(orderKey(key));
+    }
     QList<int> rows;
     for (int row = 0; row < list->count(); ++row)
-        if (wanted.contains(list->item(row)->cell(orderIndex - 1).toCaseFolded()))
+        if (wanted.contains(orderKey(list->item(row)->cell(orderIndex - 1))))
             rows.append(row);
     list->setSelectedRows(rows);
     // The flag and the result answer different questions: the flag stays true when the column
@@ -407,27 +456,8 @@
     QStringList indices = columns;
     ListView_ColumnNames_ToSubItemIndices(list, indices);
 
-    // Each saved row as one key of all its texts.
-    QSet<QString> saved;
-    // The type test admits only a variant that really holds an Array2D; anything else is read as a
-    // list of texts.
-    if (savedRows.canConvert<Array2D>() && savedRows.userType() == qMetaTypeId<Array2D>()) {
-        const Array2D table = savedRows.value<Array2D>();
-        for (int r = 0; r < table.rows(); ++r) {
-            QStringList texts;
-            // A table with fewer columns than asked for is filled up with empty texts, and surplus
-            // columns are ignored, so a saved key has as many parts as a row's key.
-            for (int c = 0; c < indices.size(); ++c)
-                texts.append(c < table.columns() ? table.at(r, c).toString() : QString());
-            saved.insert(joinedKey(texts));
-        }
-    } else {
-        // This shape suits a single column, as a key of several texts contains the separator. An
-        // invalid variant gives no texts, so nothing matches and, without keepOthers, the
-        // selection is cleared.
-        for (const QString &text : savedRows.toStringList())
-            saved.insert(joinedKey({text}));
-    }
+    // Without saved rows nothing matches and, without keepOthers, the selection is cleared.
+    const QSet<QString> saved = savedRowKeys(savedRows, int(indices.size()));
 
     QList<int> rows = keepOthers ? list->selectedRows() : QList<int>();
     // Tracked apart from rows, which may already hold kept rows although nothing matched.
@@ -462,7 +492,8 @@
     const QList<int> rows = list->selectedRows();
     if (rows.isEmpty()) {
         // With nothing selected the result is a 1 x 1 array even for a single column, so check the
-        // returned count before relying on the type.
+        // returned count before relying on the type. Its cell stays unset, by which savedRowKeys
+        // tells it from a saved row.
         result = QVariant::fromValue(Array2D(1, 1));
         return 0;
     }
@@ -507,16 +538,14 @@
     if (!list)
         return 0;
     const QList<int> rows = list->selectedRows();
-    for (int row : rows) {
-        const QString text = list->item(row)->cell(subItem).trimmed();
-        // A list holding just one empty text counts as unfilled, the form the neighbouring
-        // functions return for no selection. Starting from one empty text, the cells "a" and "b"
-        // give "a", "b" with no blank in front.
-        if (texts.size() == 1 && texts.first().isEmpty())
-            texts.first() = text;
-        else
-            texts.append(text);
-    }
+    // A list holding just one empty text counts as unfilled, the form the neighbouring functions
+    // return for no selection. Starting from one empty text, the cells "a" and "b" give "a", "b"
+    // with no blank in front. This is settled before the first row, since an empty text added by
+    // the loop belongs to a row and has to stay.
+    if (!rows.isEmpty() && isUnfilled(texts))
+        texts.clear();
+    for (int row : rows)
+        texts.append(list->item(row)->cell(subItem).trimmed());
     return int(rows.size());
 }
 
